The finger tests for `PointerTranslator` can pass on wrong events. They reuse one `WindowEvent` for report after report, so a field that a move or an up leaves unset still holds the previous report's value. Most later events are also not checked for the slot they belong to, and the full-table test uses finger ids equal to the slots and compares only the count afterwards. The accepted finger reports should be judged on their own event, with the finger's slot pinned through move, up and reuse of freed slots. The translator's behaviour must not change.

The two finger tests declare a single `WindowEvent e` and pass it to `t.Finger` for every report. `Finger` fills that object through a reference, so whatever one report writes is still there when the next report arrives. A check that follows the second report therefore cannot tell a value written by that report from one left by the first. That is a fault in the test logic, and nothing here suggests that the translator itself is wrong.

The clearest instance is finger 100 going up. Just before it, the same finger moves, and the test expects `e.primary` to be true. The up report then goes into the same `e`, and the test again expects `e.primary` to be true. If the translator wrote only `type` for an up, `primary` would still be true from the move, and the check would pass. With an event cleared before the report, `primary` starts as false, so the same faulty translator fails at that check, while a correct one still gives true.

The second weakness is what goes unchecked. The move and the up of finger 100 are tested for `type` and `primary`, but not for `pointerId` or `position`. The move of finger 200 is tested only for `primary`, and the two reports that lift fingers 200 and 300 are tested only for being accepted. The slot is the one thing that lets game code follow a finger from down to up, so an up that carried the wrong slot would leave a touch stuck, and these tests would not notice.

The full-table test has a related problem. Its loop uses `i` as the finger id, and the slots are also handed out from 0 upwards, so finger 7 would hold slot 7. Even a check of `pointerId` there could not distinguish the slot from the reported id. Using `100 + i` separates them: finger 107 must come out with `pointerId` 7, and a translator that copied the id would give 107. Id 99 stays outside that range, so the existing comment about it remains true.

That same test says that the up of a dropped finger cannot free a slot held by another, but it only compares `fingersDown()` with `kMaxFingers`. A count of ten is equally true if two fingers have changed places. To support the claim, I move every finger after the refusals and expect each one to report the slot it took at the start, with only the first of them primary.

For the stale values I want one small function that clears the event and then forwards the report, returning what `Finger` returns. Its boolean result matters because the call sites can keep `ASSERT_TRUE`, which stops the test at the first refused report. A function that returned the event instead would have to check acceptance internally with `EXPECT_TRUE`, and the test would then run on with an event that means nothing.

Declaring a separate `WindowEvent` for each report would also remove the leak, but the sequence in the primary test is long, and it would need a numbered name or a nested scope at each step. Assigning a cleared event by hand before every call is easy to forget in the next case someone writes. One function that takes the translator, the report and `e` keeps the steps readable in their current order.

Clearing has a limit that I should take into account. A default `WindowEvent` has `pointerId` 0 and `primary` false, so a field left unset for finger 100 in slot 0 still looks right as far as the slot goes. Finger 200 in slot 1 closes that gap, because its move and its up must both give 1, which no default supplies. The true values of `primary` come from finger 100, so between them the two fingers cover both fields for both phases.

Positions need exact expected values, since the comparison is between float vectors. The sizes are 541 by 961, so the largest coordinates are 540 and 960. Finger 100 moves and lifts at 0.5, 0.5, which gives 270 and 960 - 480 = 480. The move of finger 200 currently uses 0.1, which has no exact binary form, so I change it to 0.25, 0.75 and expect 135 and 960 - 720 = 240. Lifting it at 0, 0 must give 0, 960, the top-left corner in bottom-left coordinates.

The refused reports deserve a little more as well. The primary test already refuses a second down of finger 100 and a move of finger 300, which never went down. The header comment on `Finger` promises the same for an up of such a finger, so I include it and then expect `fingersDown()` to be 2. These calls can keep using `t.Finger` directly, because the test does not inspect the event after a refusal, and the interface makes no promise about its contents there.

Freed slots are the last behaviour to pin. The comments in `window.h` say that a finger takes the lowest free slot when it goes down. After the moves in the full-table test I lift the fingers in slots 6 and 3, in that order, and then let finger 99 land. It must get slot 3, which separates the lowest free slot from the one freed first. The other eight fingers are still down, so finger 99 must not be primary. This also shows that the earlier refusal leaves no lasting mark on that id.

In the primary test, lifting finger 200 should leave one finger down, and finger 300 should then lift from slot 0 without ever having been primary. Finger 400 lands with no other finger down, so it takes slot 0 and is primary. Checking the count between the two lifts makes a failure easier to place, because the existing zero at the end says only that both are gone.

Everything I expect comes from the interface comments or from checks that already stand in these tests. The implementation of `Finger` probably assigns all these fields from common code for the three phases, in which case the stricter tests pass without any change to it. No existing check is removed or relaxed, and the only altered inputs are the ids in the full-table loop and the coordinates of that one move.

@@ -8,6 +8,14 @@
 
 namespace rs {
 namespace {
+
+// Sends one finger report and puts its event in `e`, which is cleared first. Otherwise a field the
+// translator leaves unset would keep the value of the report before, and a check could pass on it.
+bool Report(PointerTranslator& t, int64_t finger, float nx, float ny, FingerPhase phase,
+            WindowEvent& e) {
+    e = WindowEvent{};
+    return t.Finger(finger, nx, ny, phase, e);
+}
 
 // Mouse positions arrive in window points from the top-left and leave in framebuffer pixels from
 // the bottom-left. The scale comes first, then the flip against the last row: in the high-density
@@ -67,14 +75,16 @@
     t.SetSizes(541, 961, 541, 961);
     WindowEvent e;
 
-    ASSERT_TRUE(t.Finger(100, 0.5f, 0.25f, FingerPhase::Down, e));
+    ASSERT_TRUE(Report(t, 100, 0.5f, 0.25f, FingerPhase::Down, e));
     EXPECT_EQ(e.type, WindowEventType::PointerDown);
     EXPECT_EQ(e.source, PointerSource::Touch);
     EXPECT_EQ(e.pointerId, 0);
     EXPECT_TRUE(e.primary);
     EXPECT_EQ(e.position, Vec2(270, 720));  // 0..1 from the top maps to 960..0
 
-    ASSERT_TRUE(t.Finger(200, 1.0f, 1.0f, FingerPhase::Down, e));
+    ASSERT_TRUE(Report(t, 200, 1.0f, 1.0f, FingerPhase::Down, e));
+    EXPECT_EQ(e.type, WindowEventType::PointerDown);
+    EXPECT_EQ(e.source, PointerSource::Touch);
     // The pointer id is the slot a finger holds, not the id it was reported with: finger 200 gets
     // 1.
     EXPECT_EQ(e.pointerId, 1);
@@ -83,37 +93,63 @@
 
     EXPECT_FALSE(t.Finger(100, 0, 0, FingerPhase::Down, e));  // already down
     EXPECT_FALSE(t.Finger(300, 0, 0, FingerPhase::Move, e));  // never went down
+    EXPECT_FALSE(t.Finger(300, 0, 0, FingerPhase::Up, e));    // so it cannot lift either
+    // The dropped reports took no slot and freed none.
+    EXPECT_EQ(t.fingersDown(), 2);
 
-    ASSERT_TRUE(t.Finger(100, 0.5f, 0.5f, FingerPhase::Move, e));
+    ASSERT_TRUE(Report(t, 100, 0.5f, 0.5f, FingerPhase::Move, e));
     EXPECT_EQ(e.type, WindowEventType::PointerMove);
+    EXPECT_EQ(e.source, PointerSource::Touch);
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.position, Vec2(270, 480));
     EXPECT_TRUE(e.primary);
 
-    ASSERT_TRUE(t.Finger(100, 0.5f, 0.5f, FingerPhase::Up, e));
+    ASSERT_TRUE(Report(t, 100, 0.5f, 0.5f, FingerPhase::Up, e));
     EXPECT_EQ(e.type, WindowEventType::PointerUp);
+    EXPECT_EQ(e.source, PointerSource::Touch);
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.position, Vec2(270, 480));
     EXPECT_TRUE(e.primary);
 
     // The second finger does not take over; a new finger while it is down
     // takes the freed slot 0 but is not primary either.
-    ASSERT_TRUE(t.Finger(200, 0.1f, 0.1f, FingerPhase::Move, e));
+    ASSERT_TRUE(Report(t, 200, 0.25f, 0.75f, FingerPhase::Move, e));
+    EXPECT_EQ(e.type, WindowEventType::PointerMove);
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(e.position, Vec2(135, 240));
     EXPECT_FALSE(e.primary);
-    ASSERT_TRUE(t.Finger(300, 0.1f, 0.1f, FingerPhase::Down, e));
+    ASSERT_TRUE(Report(t, 300, 0.1f, 0.1f, FingerPhase::Down, e));
+    EXPECT_EQ(e.type, WindowEventType::PointerDown);
     EXPECT_EQ(e.pointerId, 0);
     EXPECT_FALSE(e.primary);
 
     // Primary is granted only to a finger that lands while no other is down. Both have to lift
     // before finger 400 can have it.
-    ASSERT_TRUE(t.Finger(200, 0, 0, FingerPhase::Up, e));
-    ASSERT_TRUE(t.Finger(300, 0, 0, FingerPhase::Up, e));
+    ASSERT_TRUE(Report(t, 200, 0, 0, FingerPhase::Up, e));
+    EXPECT_EQ(e.type, WindowEventType::PointerUp);
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_EQ(e.position, Vec2(0, 960));
+    EXPECT_FALSE(e.primary);
+    EXPECT_EQ(t.fingersDown(), 1);
+    ASSERT_TRUE(Report(t, 300, 0, 0, FingerPhase::Up, e));
+    EXPECT_EQ(e.type, WindowEventType::PointerUp);
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_FALSE(e.primary);
     EXPECT_EQ(t.fingersDown(), 0);
-    ASSERT_TRUE(t.Finger(400, 0, 0, FingerPhase::Down, e));
+    ASSERT_TRUE(Report(t, 400, 0, 0, FingerPhase::Down, e));
+    EXPECT_EQ(e.pointerId, 0);
     EXPECT_TRUE(e.primary);
 }
 
 TEST(PointerTranslator, FingersBeyondTheSlotsAreDropped) {
     PointerTranslator t;
     WindowEvent e;
-    for (int i = 0; i < PointerTranslator::kMaxFingers; ++i)
-        ASSERT_TRUE(t.Finger(i, 0, 0, FingerPhase::Down, e));
+    // The ids differ from the slots, so an id passed on as the pointer id would show.
+    for (int i = 0; i < PointerTranslator::kMaxFingers; ++i) {
+        ASSERT_TRUE(Report(t, 100 + i, 0, 0, FingerPhase::Down, e));
+        EXPECT_EQ(e.pointerId, i);
+        EXPECT_EQ(e.primary, i == 0);
+    }
     // Id 99 must stay outside the ids used by the loop, or this would test a repeated Down instead
     // of a full table.
     EXPECT_FALSE(t.Finger(99, 0, 0, FingerPhase::Down, e));
@@ -121,6 +157,21 @@
     // held by another.
     EXPECT_FALSE(t.Finger(99, 0, 0, FingerPhase::Up, e));
     EXPECT_EQ(t.fingersDown(), PointerTranslator::kMaxFingers);
+    // The count alone would not show fingers that changed places: each must still hold its slot.
+    for (int i = 0; i < PointerTranslator::kMaxFingers; ++i) {
+        ASSERT_TRUE(Report(t, 100 + i, 0, 0, FingerPhase::Move, e));
+        EXPECT_EQ(e.pointerId, i);
+        EXPECT_EQ(e.primary, i == 0);
+    }
+
+    // With slots free again finger 99 is accepted. It gets the lowest one, not the first freed.
+    ASSERT_TRUE(Report(t, 106, 0, 0, FingerPhase::Up, e));
+    EXPECT_EQ(e.pointerId, 6);
+    ASSERT_TRUE(Report(t, 103, 0, 0, FingerPhase::Up, e));
+    EXPECT_EQ(e.pointerId, 3);
+    ASSERT_TRUE(Report(t, 99, 0, 0, FingerPhase::Down, e));
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_FALSE(e.primary);
 }
 
 }  // namespace
